The driver table and use count tests are harder to read than they need to be. Both case tables are arrays of positional tuples, so a row makes sense only after reading the loop below it. The module list rows spell out the same kernel line format, with its fixed ending, again and again. The table-building call and its in/out count are also written out twice in one test. Give the columns names where the tables are declared, and state each repeated piece once. Inputs, expected values and trace labels must stay exactly as they are.

These tests check the right things, but they make the reader work to see what is checked. I find three kinds of repetition or indirection: case tables whose columns have types but no names, module list lines retyped in full, and a call with an in/out count written twice. All three can be tidied inside the test code, with no effect on the program under test.

The version cases are declared as a `std::tuple` of two `const char*`, a `bool` and another `const char*`. Three of the four columns therefore share a type, and nothing at the declaration says which is which. A comment above the test hints at the first two, and the structured binding in the loop finally names all four. If someone swapped two text columns in a new row, it would still compile, and the mistake would be hard to spot while looking only at the table.

I replace the tuple with an unnamed local struct declared together with the array, with the fields `line`, `garbage`, `found` and `version`. The rows are brace lists in the same order, and aggregate initialisation accepts them unchanged. The hint from the comment above the test moves onto the two fields it describes. I also make it say that an empty `garbage` means the modem gives its normal answer, because the rows rely on that and the old wording left it to be inferred.

The loop could keep its structured binding, since that works on a plain struct too. I prefer to go through the fields, because a binding would state the names a second time and would again depend on their order. With `test.version` as the expected text and the local buffer still called `version`, the final comparison reads as the expected version against the one received. The check on the return value keeps its `TRUE`/`FALSE` mapping.

The module list table has the same tuple problem and a second one. Most of its rows contain a complete line of the form name, size, use count and then ` - Live 0x0`. Only the first three values matter to a case, yet each row repeats the ending, and the reader has to compare long literals to find the one value that differs. A small `moduleLine` function in an unnamed namespace takes the name, size and use count and writes the rest, including the newline.

The output must match the present literals byte for byte, because this table tests a parser. For the "in use" row, the present text is `TSYSM 65536 2 - Live 0x0` followed by a newline, and `ModemsInUse` is expected to give 1. `moduleLine("TSYSM", 65536, 2)` joins the name, a space, `65536`, a space, `2` and the ending, which gives exactly the same string. In the "size 0" row, the arguments 0 and 3 give `TSYSM 0 3 - Live 0x0` with its newline, and the expected result is still 0.

Some rows need more care because their point is an irregular line. The row with a tab after the name and no final newline builds its ordinary first line for `lp` with the function, then appends the tab-separated driver text by hand. The "inside a long line" row joins `longStart` directly to a driver line with no newline between them, so the driver name still begins in the middle of a line, right after the 511 bytes of `longStart`. The "after a long line" row keeps its 600 extra characters and its explicit newline before the driver line.

I leave the very long driver line and the one with an unreadable size as literals. The first has a list of users in place of the usual ending, and the second has `-` where a size belongs and no ending at all. Adding optional parameters to `moduleLine` for these two would make the function harder to understand than the strings it replaces. A row that stays a literal now also signals that its format is unusual on purpose.

In the first test, the count passed to `BuildDeviceTable` is the capacity on entry and the number found on return, so one variable is set to 0, checked, set to 4 and checked again. A local lambda, `buildTable`, takes the capacity by value, passes its address on and returns the count found. The zero-capacity case becomes a single expectation, and the second count can be `const`. I considered a fixture class with the table as a member, but both calls are in this one test, so a lambda next to the array is enough.

One detail changes there. An `ASSERT_EQ` inside a lambda that returns a value does not compile, because the macro returns without a value on failure. The status check therefore becomes `EXPECT_EQ`. A nonzero status still fails the test, although execution continues to the following checks. `ASSERT_EQ(2u, count)` still stands before `table[1]` is read, so a wrong count still stops the test before that entry is used. The clock still starts just before the second build, and the one-second limit is unchanged.

With both tuples gone, the `<tuple>` include has no purpose, and `<string>` takes its place because the new function returns a `std::string` and calls `std::to_string`. No new case is needed, since the existing rows already pin the behaviour and keep their order, labels and expected values. What a review should confirm is that each generated module line equals the literal it replaces, spaces and final newline included.

@@ -1,6 +1,6 @@
 // The driver's ttys and their version answers, and the driver's use count in /proc/modules.
 #include <chrono>
-#include <tuple>
+#include <string>
 #include <unistd.h>
 
 #include "DiscoveryFixture.h"
@@ -10,6 +10,16 @@
 using modemsim::VirtualModem;
 
 using SoftwareTable = DiscoveryTest;
+
+namespace {
+
+// The /proc/modules line of a live module that no other module uses.
+std::string moduleLine(const std::string& name, unsigned long size, int useCount)
+{
+    return name + " " + std::to_string(size) + " " + std::to_string(useCount) + " - Live 0x0\n";
+}
+
+}  // namespace
 
 // Entry n always describes ttySM<n>: the first missing number ends the table.
 // A node that is no tty still counts; it is named in the log, and the serial
@@ -24,14 +34,16 @@
     root.makeTtyNode(1, modemsim::TtyNode::Fifo);
     root.linkTty(3, fourth.slavePath());
     devDetailStruct table[4];
-    std::uint32_t count = 0;  // capacity 0 probes nothing
-    ASSERT_EQ(0, BuildDeviceTable(table, &count, ""));
-    EXPECT_EQ(0u, count);
+    // Takes the capacity, returns the count found.
+    const auto buildTable = [&table](std::uint32_t count) {
+        EXPECT_EQ(0, BuildDeviceTable(table, &count, ""));
+        return count;
+    };
+    EXPECT_EQ(0u, buildTable(0));  // capacity 0 probes nothing
     EXPECT_TRUE(first.commands().empty());
 
-    count = 4;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, BuildDeviceTable(table, &count, ""));
+    const std::uint32_t count = buildTable(4);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_EQ(2u, count);
     // The version query is exactly echo off, then the identification.
@@ -41,10 +53,14 @@
     EXPECT_NE(std::string::npos, log.text().find("Tessaly Modem Diagnostics: /dev/ttySM1 is a FIFO, not a tty"));
 }
 
-// The ati3 line, or these bytes instead of the whole answer.
 TEST_F(SoftwareTable, VersionIsTheRestOfTheAti3Line)
 {
-    const std::tuple<const char*, const char*, bool, const char*> cases[] = {
+    const struct {
+        const char* line;     // the ati3 line
+        const char* garbage;  // these bytes instead of the whole answer, unless empty
+        bool found;
+        const char* version;
+    } cases[] = {
         {"Tessaly Parlance V.92 Version 3.5.22 (beta)", "", true, "3.5.22 (beta)"},
         {"Version ", "", true, ""},
         {"Versions 2.1.3", "", false, ""},
@@ -52,15 +68,15 @@
     };
     VirtualModem modem;
     root.linkTty(0, modem.slavePath());
-    for (const auto& [line, garbage, found, expected] : cases) {
-        SCOPED_TRACE(line);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
         modemsim::ModemProfile profile;
-        profile.answer("I3").info = line;
-        profile.faults["ati3"].garbage = garbage;
+        profile.answer("I3").info = test.line;
+        profile.faults["ati3"].garbage = test.garbage;
         modem.setProfile(profile);
         char version[256] = {};
-        EXPECT_EQ(found ? TRUE : FALSE, CheckModemVersion("/dev/ttySM0", version, sizeof version));
-        EXPECT_STREQ(expected, version);
+        EXPECT_EQ(test.found ? TRUE : FALSE, CheckModemVersion("/dev/ttySM0", version, sizeof version));
+        EXPECT_STREQ(test.version, version);
     }
 }
 
@@ -70,22 +86,26 @@
 TEST_F(SoftwareTable, DriverInUseOnlyByItsOwnLineWithSizeAndUsers)
 {
     const std::string longStart = "snd_big 4096 1 " + std::string(496, 'x');  // 511 bytes
-    const std::tuple<const char*, std::string, bool> cases[] = {
-        {"in use", "TSYSM 65536 2 - Live 0x0\n", true},
-        {"loaded, unused", "TSYSM 65536 0 - Live 0x0\n", false},
-        {"size 0", "TSYSM 0 3 - Live 0x0\n", false},
-        {"longer name", "TSYSMX 65536 5 - Live 0x0\n", false},
-        {"longer name ending in a digit", "TSYSM2 65536 5 - Live 0x0\n", false},
-        {"tab after the name, no final newline", "lp 20480 0 - Live 0x0\nTSYSM\t65536\t1", true},
-        {"after a long line", longStart + std::string(600, 'x') + "\nTSYSM 65536 1 - Live 0x0\n", true},
-        {"inside a long line", longStart + "TSYSM 65536 1 - Live 0x0\n", false},
+    const struct {
+        const char* name;
+        std::string text;  // the whole module list
+        bool inUse;
+    } cases[] = {
+        {"in use", moduleLine("TSYSM", 65536, 2), true},
+        {"loaded, unused", moduleLine("TSYSM", 65536, 0), false},
+        {"size 0", moduleLine("TSYSM", 0, 3), false},
+        {"longer name", moduleLine("TSYSMX", 65536, 5), false},
+        {"longer name ending in a digit", moduleLine("TSYSM2", 65536, 5), false},
+        {"tab after the name, no final newline", moduleLine("lp", 20480, 0) + "TSYSM\t65536\t1", true},
+        {"after a long line", longStart + std::string(600, 'x') + "\n" + moduleLine("TSYSM", 65536, 1), true},
+        {"inside a long line", longStart + moduleLine("TSYSM", 65536, 1), false},
         {"a long driver line", "TSYSM 65536 3 " + std::string(5000, 'm') + ",\n", true},
         {"unreadable size", "TSYSM - 1\n", false},
     };
-    for (const auto& [name, text, inUse] : cases) {
-        SCOPED_TRACE(name);
-        root.setModulesText(text);
-        EXPECT_EQ(inUse ? 1 : 0, ModemsInUse());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        root.setModulesText(test.text);
+        EXPECT_EQ(test.inUse ? 1 : 0, ModemsInUse());
     }
     root.removeModules();
     EXPECT_EQ(0, ModemsInUse());
